In the dangerous works window, the catalogue shows no sign of which works are already in the project list. The user has to compare long wrapped texts by eye, or double-click and read the log. On both tier pages, entries the project list holds should be recognisable in the catalogue, with a tooltip and a short key. Each category should say how many of its works are taken. After a double-click, the matching project row should be in view. All this must stay correct when works are added, deleted or loaded from a file.

A tier page puts the catalogue list beside the project list, and the user fills the second from the first. In the present code works pass from the first list to the second only through the double-click handler, which calls `AddSelectedItem`. Nothing flows back: the catalogue paints a work that is already in the project list exactly like one that is not.

`AddSelectedItem` appends the selected text unless the project list already holds it, and it logs the outcome. So a duplicate does no harm, but the user learns about it only after trying, and only from the log box. The texts are long enough that `List` turns on word wrap and `WrappingDelegate` exists to measure the rows. Checking two such lists by eye is slow, and that is the gap I want to close.

Take a project list that holds one text T and a catalogue that shows T and another text S. Today both rows are drawn in the ordinary text colour, and hovering over either shows nothing from this code. With the new delegate, T is drawn in grey with a bar 2 pixels wide at its left edge, and its tooltip reads "已列入本工程清单". S looks as it does now. If T is deleted from the project list, it returns to the ordinary colour at the next repaint.

The mark belongs in the delegate and not in the item data. I could set a foreground brush or a check state on each catalogue item, but then every refill of the catalogue would have to set them again. The refill happens in `ChooseCategory`, which works through `Form` and knows nothing of colours on rows. A delegate asks the project list at paint time, so a freshly filled catalogue is right without further work. The item texts also stay untouched, which matters because the core functions read and compare them.

`CatalogueDelegate` derives from `WrappingDelegate`, so the row measuring stays in one place. Its `initStyleOption` changes only the palette's `Text` colour. `sizeHint` goes through the same function, and a colour does not affect a size, so a row keeps its height when its mark appears or goes. An icon as decoration would take width from the text and could change the wrapping, which is why I prefer the bar.

The bar also covers the selected row. A selected item is drawn in the highlighted text colour, so the grey alone would vanish just when the user clicks the entry. The bar is painted after the base class has drawn the row, so it remains visible on the highlight. At 2 pixels it should stay within the style's text margin, though this is worth a look in the styles the program runs with.

Matching is exact. `RowWithText` uses `findItems` with `Qt::MatchExactly`, which compares the whole text and respects case. `AddSelectedItem` is described as refusing a text the list already holds, so its test is probably the same equality. A text from a list file that differs in any character from the catalogue's stays unmarked, and that is correct, because adding the catalogue's version would then give a second row.

The catalogue shows one category at a time, so marks alone do not answer how far the user has got in the others. I therefore put a small note under each category's item, and the same words serve as the tooltip of the category heading, which can be read while the category is rolled up. For a category with three entries, two of them in the project list, the note reads "已列入清单 2 / 3 项". With an empty project list it reads "已列入清单 0 / 3 项". The heading captions stay as they are, since changing them could disturb code that reads them.

The updates have to follow the project list itself and not the commands. Entries arrive by double-click, leave through `DeleteSelectedItems`, and are replaced when a list file is opened. Refreshing after each command would mean hooking the file buttons as well, and the next command would be forgotten. The model of the list reports all of these, so `FollowRows` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Moving rows is left out because order does not affect whether a text is present.

The context object of these connections needs care. The neighbouring handlers use the window, but a `QListWidget` empties its model while it is being destroyed, and the model announces a reset. At that moment the window is still a `QObject` with live connections, while the category menu, created earlier on the page, is already gone with its labels. Using the label or the catalogue's viewport as the context means Qt drops the connection with the object it would touch. I also keep the order in which the widgets are created, for this reason and for the tab order.

That order shapes the code in `BuildPage`. The labels are created inside the category loop, before the project list exists, so I collect them in `counts` and connect them once `project` is there. For the same reason `List` can no longer install the delegate, because the catalogue's delegate needs the project list. Each caller now sets its own, and the project list keeps `WrappingDelegate`. Installing one in `List` and replacing it later would leave an idle delegate parented to the catalogue.

The double-click handler gets one addition. If the project list is longer than its view, a new row, or the existing row that made the entry a duplicate, may lie out of sight. I take the selected text before calling `AddSelectedItem`, since that is the entry it acts on, then look the text up and call `scrollToItem`. Scrolling selects nothing, so the description box is not affected. With no selection the text is empty, and normally no row matches it.

The cost is small. Each painted row searches a list that a person builds by hand, and a refresh searches it once per catalogue entry of the tier. If a refill inserts rows one by one, the counts are recomputed for each insertion, which is still negligible here. The visible price is one line of height for the key under the catalogue, which uses `StyleAsNote` like other notes in the program.

A test should build the window, choose a category, and check that the category's note starts at 0 and that its total equals the number of entries. It should then select and double-click an entry and expect the count to be 1, repeat the double-click and expect it still to be 1, and delete the project row and expect 0 again. It should do this for both tiers, replace the project list through `SetItems` as opening a file probably does, and compare an entry's `sizeHint` before and after it is marked. Destroying a window whose project list still has rows should also be covered, because that is where a wrong connection context would show.

@@ -5,21 +5,27 @@
  * as object names, and the list and menu signals call the core functions, which reach the widgets
  * again through the Form interface. CurrentIndex and SetCurrentIndex are overridden so those
  * functions see list selection rather than the current row. The formwork button is connected only
- * when the program has the formwork module.
+ * when the program has the formwork module. Catalogue entries that the tier's project list already
+ * holds are painted grey with a bar, and each category counts them; both follow the model of the
+ * project list, so adding, deleting and opening a list file all update them.
  */
 #include "modules/dangerous_works/widgets/dangerous_works_window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/dangerous_works/core/dangerous_works.h"
@@ -66,9 +72,61 @@
     QListView *m_view;
 };
 
+// The first row of the list with exactly this text, or null.
+QListWidgetItem *RowWithText(const QListWidget *list, const QString &text) {
+    const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+// Marks the catalogue entries the project list already holds: grey text, a bar at the left edge
+// and a tooltip. The project list is asked at every paint, so a catalogue filled anew needs no
+// marking of its own, and the items' texts stay as the core functions set them.
+class CatalogueDelegate : public WrappingDelegate {
+public:
+    CatalogueDelegate(QListView *view, const QListWidget *project)
+        : WrappingDelegate(view), m_project(project) {}
+
+    // The bar is drawn over the finished row, because a selected row shows the highlight's text
+    // colour instead of the grey.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        WrappingDelegate::paint(painter, option, index);
+        if (!Held(index)) return;
+        QRect bar = option.rect;
+        bar.setWidth(2);
+        painter->fillRect(bar, QColor(0x40, 0x90, 0x40));
+    }
+
+    // The tooltip is bound to the row's rectangle, so it goes when the mouse leaves the row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && Held(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("已列入本工程清单"), view,
+                               view->visualRect(index));
+            return true;
+        }
+        return WrappingDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Only the colour changes: sizeHint uses this option too, and a row must keep its height when
+    // its mark comes or goes.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        WrappingDelegate::initStyleOption(option, index);
+        if (Held(index)) option->palette.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
+    }
+
+private:
+    bool Held(const QModelIndex &index) const {
+        return index.isValid() && RowWithText(m_project, index.data(Qt::DisplayRole).toString());
+    }
+
+    const QListWidget *m_project;
+};
+
 // Makes a single-selection list that wraps instead of eliding and never scrolls sideways; Adjust
-// lays the rows out again on resize so wrapped heights follow the new width, and the delegate is
-// parented to the list.
+// lays the rows out again on resize so wrapped heights follow the new width. The caller sets the
+// delegate, which differs between the catalogue and the project list.
 QListWidget *List(const char *id, QWidget *parent) {
     auto *list = new QListWidget(parent);
     list->setObjectName(id);
@@ -77,8 +135,31 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new WrappingDelegate(list));
     return list;
+}
+
+// How many of the category's entries the project list holds, as shown to the user. Example: two
+// of three entries give "已列入清单 2 / 3 项".
+QString HeldCount(const Category &category, const QListWidget *project) {
+    int held = 0;
+    for (const char *entry : category.entries)
+        if (RowWithText(project, U(entry))) ++held;
+    return QStringLiteral("已列入清单 %1 / %2 项")
+        .arg(held)
+        .arg(static_cast<int>(category.entries.size()));
+}
+
+// Calls refresh now and after every change of which texts the list holds; moved rows do not
+// matter. The receiver must be the widget that refresh updates, not the window: the list empties
+// its model while it is destroyed, and a widget destroyed before it must not be called then.
+template <typename Refresh>
+void FollowRows(const QListWidget *list, QWidget *receiver, Refresh refresh) {
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
     if (*table.menuHeading) menuColumn->addWidget(Heading(table.menuHeading, 10, page));
     auto *menu = new QToolBox(page);
     menu->setObjectName(table.menuId);
+    // One label per category, filled once the project list exists.
+    QList<QLabel *> counts;
     for (int i = 0; i < static_cast<int>(table.categories.size()); ++i) {
         const Category &category = table.categories[i];
         auto *group = new QWidget;
@@ -138,6 +221,10 @@
         connect(item, &QPushButton::clicked, this,
                 [this, tier, i] { ChooseCategory(*this, tier, i); });
         groupLayout->addWidget(item);
+        auto *count = new TextLabel(group);
+        StyleAsNote(count);
+        groupLayout->addWidget(count);
+        counts.append(count);
         groupLayout->addStretch();
         menu->addItem(group, category.heading);
     }
@@ -151,12 +238,30 @@
     // The catalogue's rows stand 10 pixels apart.
     catalogue->setSpacing(10);
     catalogueColumn->addWidget(catalogue, 1);
+    // The key to the marks that CatalogueDelegate paints.
+    auto *legend =
+        new TextLabel(QStringLiteral("灰色并带竖线的条目已列入右侧的工程清单"), page);
+    StyleAsNote(legend);
+    catalogueColumn->addWidget(legend);
     row->addLayout(catalogueColumn, 1);
 
     auto *projectBox = new GroupBox(table.projectGroup, page);
     auto *projectLayout = new QVBoxLayout(projectBox);
     QListWidget *project = List(table.projectId, projectBox);
     project->setSpacing(3);
+    project->setItemDelegate(new WrappingDelegate(project));
+    catalogue->setItemDelegate(new CatalogueDelegate(catalogue, project));
+    // The marks and the counts follow the project list, whichever command changes it.
+    FollowRows(project, catalogue->viewport(), [catalogue] { catalogue->viewport()->update(); });
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        QLabel *count = counts.at(i);
+        FollowRows(project, count, [tier, i, menu, count, project] {
+            const QString text = HeldCount(TierOf(tier).categories[i], project);
+            count->setText(text);
+            // The heading's tooltip tells the same while the category is rolled up.
+            menu->setItemToolTip(i, text);
+        });
+    }
     // The project list emits customContextMenuRequested instead of showing a default menu, so the
     // shared delete pop-up can open over it.
     project->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,7 +275,15 @@
     connect(catalogue, &QListWidget::itemSelectionChanged, this,
             [this, tier] { DescribeCatalogueItem(*this, tier); });
     connect(catalogue, &QListWidget::itemDoubleClicked, this,
-            [this, tier] { AddSelectedItem(*this, tier); });
+            [this, tier, catalogue, project] {
+                // The text is taken first, from the selection that AddSelectedItem acts on.
+                const QList<QListWidgetItem *> chosen = catalogue->selectedItems();
+                const QString text = chosen.isEmpty() ? QString() : chosen.constFirst()->text();
+                AddSelectedItem(*this, tier);
+                // Brings the new row into view, or the one that was there already, without
+                // selecting it.
+                if (QListWidgetItem *row = RowWithText(project, text)) project->scrollToItem(row);
+            });
     connect(project, &QListWidget::itemSelectionChanged, this,
             [this, tier] { DescribeProjectItem(*this, tier); });
     connect(project, &QWidget::customContextMenuRequested, this,
